When `runPlayer` cannot start its program, the test learns almost nothing. A missing folder or program gives a bare status 127, unopenable output files are ignored, and a failed `fork` is treated like a running child. A relative folder loses the captured output.

A failed start should leave a readable reason in `stdErr`, and output of an earlier run in that folder should not appear. Child-side failures should keep status 127, and without a child `exited` should stay false. `whileRunning` should be called only once the program has really started. Relative folders should capture output correctly.

`runPlayer` forks, and the child has several steps to finish before it is the program: `chdir`, two `open` calls, two `dup2` calls and `execv`. Any of these steps can fail, and so can `fork` itself. The present code gives these failures different and mostly silent treatments, so a test that fails because its setup is wrong looks like a test that fails because the player is wrong.

The `chdir` and `execv` failures at least end in `_exit(127)`, but `errno` is lost with the child. A program may also exit with 127 by itself, so the status alone does not prove that the start failed. Suppose `options.program` is `/opt/none/player` and that file does not exist. Today the result has `exited` true, `status` 127 and an empty `stdErr`, because the child has just truncated `.stderr` and nothing writes to it. I want the same status together with the text "cannot run /opt/none/player: No such file or directory".

The `open` results are not checked at all. If `open` returns -1, `dup2(-1, 1)` fails too, and the program then runs with the standard output of the test process. The parent afterwards reads a file that this run has not written. A relative folder with a name of its own ends up here: for `shows/a` the child first enters `shows/a` and then tries to open `shows/a/.stdout` from inside it, which normally does not exist. Most tests pass `show.path()`, but the capture probe passes the `parent_path` of a path it is given, so I do not want to rely on absolute folders.

A failed `fork` is the worst case, because the code has no branch for a negative `pid`. It hands -1 to `whileRunning` and then to `waitWithTimeout`. `waitStatus` starts at 0, and `WIFEXITED(0)` is true, so unless some other child gets reaped along the way, the result claims a normal exit with status 0. A test that only checks for a clean exit could then pass without any program having run.

Reporting the reason needs a channel from the child to the parent. Writing to descriptor 2 in the child is the obvious candidate, but before the redirection that is the stderr of the test process, and the `.stderr` file cannot be used when the folder or the file itself is the problem. A pipe created with `O_CLOEXEC` covers every step. On a failure the child writes a message into it and exits; on a successful `execv` the kernel closes the write end. The parent reads until end of file, and an empty message means that the program has started.

I considered throwing an exception from `runPlayer`, but `PlayerResult` can already express all of this, and callers inspect its fields. Child-side failures therefore keep `exited` true and `status` 127, and only `stdErr` gains the text. When `pipe2` or `fork` fails there is no child, so I return the result with its defaults, `exited` false and `status` -1, plus the reason. Nothing is waited for in that case.

The message has to be built carefully. `errno` must be saved before any string is put together, since an allocation may change it, so the helper takes plain `const char*` arguments and copies `errno` first. The child still leaves through `_exit`, for the reason the existing comment gives: exit handlers and buffered stdio copied from the test process must not run twice. If writing to the pipe fails, there is nothing better to do than exit with 127 as before, so the result of `write` is deliberately dropped.

For the output files, opening `.stdout` and `.stderr` by their bare names after `chdir` is enough. For an absolute folder this reaches the same files as today. For `shows/a` the child now creates `shows/a/.stdout`, which is exactly the path the parent reads from its own working directory. Without this, checking the `open` results would turn a relative folder from lost output into a refused start, so the two belong together.

Reading the pipe before the callback also settles the timing of `whileRunning`. At present the comment admits that the child may not have reached `execv` yet, so a signal sent from the callback could hit the child during its setup. Once the parent has seen end of file with no message, the `pid` belongs to the program. If a message did arrive, I skip the callback, because there is no program for it to act on. The deadline is still set after the callback, so the short start phase does not count towards `timeoutMs` either.

When the start has failed, the parent must not read the two files. If `chdir` or the first `open` fails, they may still hold the output of an earlier run in the same folder, and that would replace the reason with misleading text. A child that failed is still reaped in the usual way, so its status and usage are filled in and no zombie is left behind.

Tests should pin down a missing program and a missing folder, each with status 127, a `stdErr` that names the path, and a `whileRunning` that is not called. A second run in a folder with existing output, this time with a missing program, should return an empty `stdOut`. A relative folder should return what the program prints. A failing `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Forks a child that enters the show folder, sends its output to files there and turns into the
  * program, while the parent polls for its end under a deadline. The result is put together from
  * the wait status, the resource usage and those two files, which are read only once the child has
- * been reaped.
+ * been reaped. When the program cannot be started, a pipe brings the reason to the parent, and
+ * the files are not read.
  */
 #include "player_run.h"
 
 #include "show_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +23,34 @@
 
 namespace {
 
-[[noreturn]] void execChild(const std::string& folder, const PlayerOptions& options, const std::string& out,
-                            const std::string& err)
+// Names the step of the start that failed, with the reason that errno holds.
+std::string startError(const char* step, const char* name)
 {
-    // Failures in the child leave through _exit, which skips the exit handlers and unflushed stdio
-    // buffers copied from the test process; the parent then sees status 127.
+    const int error = errno;
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Failures in the child leave through _exit, which skips the exit handlers and unflushed stdio
+// buffers copied from the test process; the parent then sees status 127 and the message.
+[[noreturn]] void failStart(int startFd, const char* step, const char* name)
+{
+    const std::string message = startError(step, name);
+    const ssize_t written = write(startFd, message.data(), message.size());
+    static_cast<void>(written);  // if this fails too, status 127 has to do
+    _exit(127);
+}
+
+[[noreturn]] void execChild(const std::string& folder, const PlayerOptions& options, int startFd)
+{
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failStart(startFd, "enter", folder.c_str());
+    // Bare names, since a relative folder no longer leads here after chdir.
+    int outFd = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        failStart(startFd, "open", ".stdout");
+    int errFd = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0)
+        failStart(startFd, "open", ".stderr");
     dup2(outFd, 1);
     dup2(errFd, 2);
     // putenv keeps the pointer itself, which works because options outlives the loop and execv
@@ -40,7 +62,17 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    failStart(startFd, "run", options.program.c_str());
+}
+
+// Reads until the write end is closed, by execv or by the child's exit. Empty after execv.
+std::string readStartError(int fd)
+{
+    std::string message;
+    char c;
+    while (read(fd, &c, 1) == 1)
+        message += c;
+    return message;
 }
 
 bool waitWithTimeout(pid_t pid, int timeoutMs, int& waitStatus, rusage& usage)
@@ -64,23 +96,40 @@
 {
     const std::string out = folder + "/.stdout";
     const std::string err = folder + "/.stderr";
+    PlayerResult result;
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.stdErr = startError("create a pipe for", options.program.c_str());
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(folder, options, out, err);
+        execChild(folder, options, startPipe[1]);
+    if (pid < 0)
+        result.stdErr = startError("fork for", options.program.c_str());
+    close(startPipe[1]);
+    result.stdErr += readStartError(startPipe[0]);
+    close(startPipe[0]);
+    // Without a child there is nothing to wait for; exited stays false.
+    if (pid < 0)
+        return result;
+    const bool started = result.stdErr.empty();
 
     // The callback runs before the deadline is set, so its own time does not count towards
-    // timeoutMs. The child may not have reached execv yet.
-    if (options.whileRunning)
+    // timeoutMs. The child has got through execv by now.
+    if (started && options.whileRunning)
         options.whileRunning(pid);
     int waitStatus = 0;
     rusage usage{};
-    PlayerResult result;
     result.timedOut = !waitWithTimeout(pid, options.timeoutMs, waitStatus, usage);
     result.peakMemoryKb = usage.ru_maxrss;
     result.exited = WIFEXITED(waitStatus);
     result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
-    result.stdOut = readFile(out);
-    result.stdErr = readFile(err);
+    // After a failed start stdErr holds the reason, and the files may be from an earlier run.
+    if (started) {
+        result.stdOut = readFile(out);
+        result.stdErr = readFile(err);
+    }
     return result;
 }
 
